The toolbar test for the project's lists covers the project prompt, the expense list, a refused delete and the materials transfer in one case, so an early fatal failure hides everything after it. It is also too lenient. After filtering it only counts the rows, and a transfer delete that also took another transfer's rows would pass. Where a list or statement row should open a window, a window of the wrong class is left open and blocks the run. I want these behaviours in separate cases, with those gaps checked and no existing check lost.

The case named TheToolbarOpensTheListsOfTheCurrentProject does the work of several. It plants two expenses and a pair of transfer rows, checks that the command asks for a project, and then goes through the expense list, a refused delete and the materials list. GoogleTest leaves the test body at the first failed ASSERT. If the expense list came up with one row instead of two, the ASSERT_EQ on its row count would end the case, and nothing would be learned about the transfer delete, which has nothing to do with expenses.

The planted rows are the reason the parts ended up together. Both INSERT blocks stand at the top of the body, and splitting the case as it is would mean copying them. So the rows have to move into the fixture first, as plantExpenses and plantTransfer. After that each case plants just what it reads, and the split costs a few lines of setup per case.

I split along the behaviours. The original name stays on the case that asks for a project and then opens both lists from the toolbar. The second case covers the expense list's totals, notes and dialog. The third is the expense delete refused without the right, and the fourth is the transfer row. Keeping one case and turning its ASSERT checks into EXPECT checks would not work, because several of them guard pointers that the following lines dereference.

The filter check is weaker than it looks. After "بتن" is typed and btnok is pressed, the present lines only expect a row count of 1. A filter that kept "آهن" and dropped "بتن" would also give 1. The name is read from column 4 elsewhere in the same case, so I can expect "بتن" in that cell after the reload.

The totals can confirm the same thing. The planted values are 2 at 100 with the unit "متر", and 1 at 50 with no unit. With both rows selected the sum is 250 and there are two unit lines. After the filter, selecting everything should give 200 and the single line "متر ..... 2". If a stale row still took part, the text would show 250 or an extra line for the missing unit, and an exact comparison catches either.

The refused expense delete has a subtler gap. It runs right after the list has been reloaded by the filter, and the lines there do not set a current row. A refusal is then less telling, since a delete with no row to act on would also leave the table alone. In its own case I make the first row current before logging in without rights. I keep the message check and the count of 2 in uhazineh, and I also expect the list itself to still show 2 rows.

The transfer delete is the check I most want to tighten. At present it counts the rows whose TID is tid or tid + 1 and expects 0. Suppose the planted keys are 1 and 2. The check passes when exactly those two rows go, but it passes just as well when the whole of utrans is emptied. No transfer between other projects is planted, so nothing could show the difference.

I therefore plant a second pair, between projects 98 and 99 and of another material. If its keys are 3 and 4, the new lines expect 0 rows for keys 1 and 2 and 2 rows for keys 3 and 4. Emptying the table would then fail on the second count. The materials list documents that deleting a transfer row removes both rows of its pair, so the survival of an unrelated pair follows from the stated behaviour. The second pair does not belong to the tested project, so the list should still show a single row.

The expression tid + 1 also assumes that the second key follows the first. Since plantTransfer inserts both rows through insertReturningKey, it can give back the two real keys as a QVariantList, which is what count takes for its bound values. The test then asks about the rows it planted instead of computing a key.

The transfer row should also refuse a delete without the right. Both lists share the documented checks before a delete, with the right first and a current row second, so the same refusal text is to be expected here. I check it before the permitted delete and expect both rows of the pair and the list row to remain. Administrator rights are then restored so that the confirmed delete can run.

The last problem is in the four places that wait for a window through onNextModal. Each step casts the widget, runs ASSERT_NE on the result, and only afterwards sets up the scope guard that calls reject. If a row opened the wrong window, say a LandDealWindow where a MaterialsDealWindow is expected, the ASSERT would leave the step with the window still open. The code that opened a modal window goes on only when that window closes, so the button press or the WindowRegistry::open call would not return, and the run would block instead of reporting a clear failure.

I put this pattern into one fixture helper, onNextWindow, which takes the expected class as a template argument. With the right class it behaves as the present steps do: it sets seen, runs the checks and leaves through reject. With the wrong class it records a failure naming the class that came up, closes that window and returns. In the example above seen stays false, so the following EXPECT_TRUE(seen) fails as well, and the case goes on to its end.

I considered having the helper also perform the press and return whether the window came. That would hide what triggers the opening, and a step still waiting after the helper returned would hold a reference to a dead local variable. Leaving seen in the test body keeps its lifetime as it is now. The helper resets seen itself, so the second use in the settled deals case no longer needs its own reset.

The program itself does not change, and the content checks inside the four window steps stay word for word. The new cases open the projects list through openProjects and assert a current project before using the toolbar. A list left open at the end of a case is closed in TearDown, as the comment on openList says. What I still have to check is that the new cases pass on both engines, in particular the INSERT into utrans, which now binds its project keys, names and kind instead of writing some of them as literals.

@@ -92,6 +92,49 @@
     }
     return list;
   }
+  // The next modal window must be a `Window`: `check` reads it, then it is left
+  // with reject(); `seen` tells that it came. A window of another class fails
+  // the test and is closed, so that the code that opened it goes on.
+  template <typename Window, typename Check>
+  static void onNextWindow(bool& seen, Check check) {
+    seen = false;
+    onNextModal([&seen, check](QWidget* w) {
+      auto* window = qobject_cast<Window*>(w);
+      if (!window) {
+        ADD_FAILURE() << "another window opened: " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      const auto closeWindow = qScopeGuard([window] { window->reject(); });
+      seen = true;
+      check(window);
+    });
+  }
+  // Two expenses of the project: "بتن", 2 at 100 with a unit and notes, and
+  // the later "آهن", 1 at 50 without either.
+  void plantExpenses() {
+    db().exec(planted, "INSERT INTO uhazineh (scode, pid, name, pardar, esm, code, tarikh, tarikhv, num, vahed, price, "
+              "s_ize, naghd, gn, takhfif, mondeh, tozihat, bakhsh) VALUES (-1, ?, 'بتن', ?, ?, 1, '1403/02/01', "
+              "'1403/02/01-08:00:00', 1, 'متر', 100, 2, 200, 0, 0, 0, 'یادداشت بتن', ''), (-2, ?, 'آهن', ?, ?, 1, "
+              "'1403/02/02', '1403/02/02-08:00:00', 2, '', 50, 1, 50, 0, 0, 0, '', '')",
+              {projectId_, words::paid(), person(), projectId_, words::paid(), person()});
+  }
+  // A materials transfer as its pair of rows, one in each project; gives the
+  // keys of both.
+  QVariantList plantTransfer(qint64 from, const QString& fromName, qint64 to, const QString& toName,
+                             const QString& material) {
+    const auto plantRow = [&](qint64 pid, qint64 other, const QString& otherName, const QString& kind, int rid) {
+      return db().insertReturningKey(
+          planted,
+          QStringLiteral("INSERT INTO utrans (fPID, topid, toname, kind, mname, tsize, tvahed, tprice, tarikh, "
+                         "tarikhv, rid) VALUES (?, ?, ?, ?, ?, 3, 'کیسه', 30, '1403/03/05', "
+                         "'1403/03/05-08:00:00', ?)"),
+          {pid, other, otherName, kind, material, rid}, QStringLiteral("TID"));
+    };
+    const qint64 given = plantRow(from, to, toName, QStringLiteral("كاهش"), 1);
+    const qint64 taken = plantRow(to, from, fromName, QStringLiteral("افزایش"), -1);
+    return QVariantList{given, taken};
+  }
   static QColor textColour(QLineEdit* box) { return box->palette().color(QPalette::Text); }
 
   QTemporaryDir dir;
@@ -160,21 +203,8 @@
 }
 
 TEST_P(ProjectListsWindowsTest, TheToolbarOpensTheListsOfTheCurrentProject) {
-  Database& d = db();
-  const qint64 p = projectId_;
-  d.exec(planted, "INSERT INTO uhazineh (scode, pid, name, pardar, esm, code, tarikh, tarikhv, num, vahed, price, s_ize, naghd, "
-         "gn, takhfif, mondeh, tozihat, bakhsh) VALUES (-1, ?, 'بتن', ?, ?, 1, '1403/02/01', '1403/02/01-08:00:00', 1, "
-         "'متر', 100, 2, 200, 0, 0, 0, 'یادداشت بتن', ''), (-2, ?, 'آهن', ?, ?, 1, '1403/02/02', "
-         "'1403/02/02-08:00:00', 2, '', 50, 1, 50, 0, 0, 0, '', '')",
-         {p, words::paid(), person(), p, words::paid(), person()});
-  const qint64 tid = d.insertReturningKey(planted, 
-      QStringLiteral("INSERT INTO utrans (fPID, topid, toname, kind, mname, tsize, tvahed, tprice, tarikh, tarikhv, "
-                     "rid) VALUES (?, 99, 'برج دیگر', 'كاهش', 'سیمان', 3, 'کیسه', 30, '1403/03/05', "
-                     "'1403/03/05-08:00:00', 1)"),
-      {p}, QStringLiteral("TID"));
-  d.exec(planted, "INSERT INTO utrans (fPID, topid, toname, kind, mname, tsize, tvahed, tprice, tarikh, tarikhv, rid) "
-         "VALUES (99, ?, ?, 'افزایش', 'سیمان', 3, 'کیسه', 30, '1403/03/05', '1403/03/05-08:00:00', -1)",
-         {p, projectName()});
+  plantExpenses();
+  plantTransfer(projectId_, projectName(), 99, QStringLiteral("برج دیگر"), QStringLiteral("سیمان"));
 
   ScriptedMessages m;
   // Without the projects list the command opens it and asks for a project.
@@ -191,6 +221,23 @@
   EXPECT_EQ(expenses->windowTitle(), QStringLiteral("لیست هزینه های ") + projectName());
   ASSERT_EQ(expenses->model()->rowCount(), 2);
   EXPECT_EQ(expenses->model()->index(0, 4).data().toString(), QStringLiteral("آهن"));
+  expenses->close();
+  TRY_EXPECT_EQ(ProjectExpenseListWindow::instance(), nullptr);
+
+  // The materials list the same way, with the project's own transfer row.
+  ProjectMaterialsListWindow* materials = openList<ProjectMaterialsListWindow>("actprjlstmasaleh");
+  ASSERT_NE(materials, nullptr);
+  EXPECT_EQ(materials->model()->rowCount(), 1);
+}
+
+TEST_P(ProjectListsWindowsTest, TheExpenseListTotalsItsSelectionAndFollowsItsDialog) {
+  plantExpenses();
+  ScriptedMessages m;
+  ASSERT_NE(openProjects(), nullptr);
+  ASSERT_TRUE(ProjectsWindow::instance()->currentProject());
+  ProjectExpenseListWindow* expenses = openList<ProjectExpenseListWindow>("actprjlsthazineh");
+  ASSERT_NE(expenses, nullptr);
+  ASSERT_EQ(expenses->model()->rowCount(), 2);
   // "مجموع" with nothing selected shows 0; with both rows, each unit apart.
   expenses->view()->clearSelection();
   pressButton(expenses->BitBtn16);
@@ -206,17 +253,45 @@
   expenses->filterDialog()->cmbhazineh->setEditText(QStringLiteral("بتن"));
   pressButton(expenses->filterDialog()->btnok);
   EXPECT_EQ(expenses->model()->rowCount(), 1);
-  // A delete without the right is refused and changes nothing.
+  // The row left is the chosen one, and the totals count it alone.
+  EXPECT_EQ(expenses->model()->index(0, 4).data().toString(), QStringLiteral("بتن"));
+  expenses->view()->selectAll();
+  pressButton(expenses->BitBtn16);
+  EXPECT_EQ(m.last(), QStringLiteral("مجموع مبالغ: 200ریال\r\nــــــــــ\r\nمتر ..... 2\r\n"));
+}
+
+// A delete without the right is refused and changes nothing, though a row is
+// current.
+TEST_P(ProjectListsWindowsTest, AnExpenseDeleteWithoutTheRightIsRefused) {
+  plantExpenses();
+  ScriptedMessages m;
+  ASSERT_NE(openProjects(), nullptr);
+  ASSERT_TRUE(ProjectsWindow::instance()->currentProject());
+  ProjectExpenseListWindow* expenses = openList<ProjectExpenseListWindow>("actprjlsthazineh");
+  ASSERT_NE(expenses, nullptr);
+  ASSERT_EQ(expenses->model()->rowCount(), 2);
+  expenses->view()->setCurrentIndex(expenses->model()->index(0, 0));
   Session::instance().logIn(QStringLiteral("کاربر"), noRights());
   pressButton(expenses->BitBtn3);
   EXPECT_TRUE(m.wasShown(QStringLiteral("امكان حذف یا تغییر دادن اطلاعات")));
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM uhazineh")), 2);
+  EXPECT_EQ(expenses->model()->rowCount(), 2);
   Session::instance().logIn(sessiontext::administrator(), fullRights());
   expenses->close();
   TRY_EXPECT_EQ(ProjectExpenseListWindow::instance(), nullptr);
-
-  // The materials list: the transfer row opens nothing, and its delete
-  // removes both rows of the pair.
+}
+
+// The materials list: the transfer row opens nothing, and its delete needs the
+// right and removes both rows of the pair, none of another transfer.
+TEST_P(ProjectListsWindowsTest, ATransferRowOpensNothingAndDeletesItsPairAlone) {
+  const QVariantList pair =
+      plantTransfer(projectId_, projectName(), 99, QStringLiteral("برج دیگر"), QStringLiteral("سیمان"));
+  const QVariantList others =
+      plantTransfer(98, QStringLiteral("برج سوم"), 99, QStringLiteral("برج دیگر"), QStringLiteral("گچ"));
+  const QString rowsOf = QStringLiteral("SELECT count(*) FROM utrans WHERE TID IN (?, ?)");
+  ScriptedMessages m;
+  ASSERT_NE(openProjects(), nullptr);
+  ASSERT_TRUE(ProjectsWindow::instance()->currentProject());
   ProjectMaterialsListWindow* materials = openList<ProjectMaterialsListWindow>("actprjlstmasaleh");
   ASSERT_NE(materials, nullptr);
   ASSERT_EQ(materials->model()->rowCount(), 1);
@@ -225,9 +300,17 @@
   materials->view()->setCurrentIndex(materials->model()->index(0, 0));
   pressButton(materials->BitBtn10);
   EXPECT_EQ(QApplication::activeModalWidget(), materials);
+  // Without the right the pair stays.
+  Session::instance().logIn(QStringLiteral("کاربر"), noRights());
+  pressButton(materials->BitBtn3);
+  EXPECT_TRUE(m.last().startsWith(QStringLiteral("امكان حذف یا تغییر دادن اطلاعات"))) << m.last().toStdString();
+  EXPECT_EQ(count(rowsOf, pair), 2);
+  EXPECT_EQ(materials->model()->rowCount(), 1);
+  Session::instance().logIn(sessiontext::administrator(), fullRights());
   m.expect(ct::deleteQuestion(), MR_YES);
   pressButton(materials->BitBtn3);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM utrans WHERE TID IN (?, ?)"), {tid, tid + 1}), 0);
+  EXPECT_EQ(count(rowsOf, pair), 0);
+  EXPECT_EQ(count(rowsOf, others), 2);
   EXPECT_EQ(materials->model()->rowCount(), 0);
 }
 
@@ -284,11 +367,7 @@
   ASSERT_EQ(expenses->model()->rowCount(), 1);
   expenses->view()->setCurrentIndex(expenses->model()->index(0, 0));
   bool seen = false;
-  onNextModal([&seen](QWidget* w) {
-    auto* window = qobject_cast<ProjectExpenseWindow*>(w);
-    ASSERT_NE(window, nullptr);
-    const auto closeWindow = qScopeGuard([window] { window->reject(); });
-    seen = true;
+  onNextWindow<ProjectExpenseWindow>(seen, [](ProjectExpenseWindow* window) {
     EXPECT_EQ(window->dcmbhname->currentText(), QStringLiteral("دستمزد بنا"));
     EXPECT_EQ(window->dcmbname->currentText(), person());
     EXPECT_TRUE(window->radnovahed->isChecked());
@@ -313,12 +392,7 @@
   ASSERT_EQ(materials->model()->rowCount(), 3);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(materials->model()->index(r, 3).data().toString(), QStringLiteral("12"));
   materials->view()->setCurrentIndex(materials->model()->index(1, 0));
-  seen = false;
-  onNextModal([&seen](QWidget* w) {
-    auto* window = qobject_cast<MaterialsDealWindow*>(w);
-    ASSERT_NE(window, nullptr);
-    const auto closeWindow = qScopeGuard([window] { window->reject(); });
-    seen = true;
+  onNextWindow<MaterialsDealWindow>(seen, [](MaterialsDealWindow* window) {
     EXPECT_EQ(window->DBGrid1->rowCount(), 3);
     EXPECT_EQ(window->edtsum->text(), QStringLiteral("2,500"));
   });
@@ -356,11 +430,7 @@
   row.pid = projectId_;
   row.esmcode = person();
   bool seen = false;
-  onNextModal([&seen](QWidget* w) {
-    auto* deal = qobject_cast<LandDealWindow*>(w);
-    ASSERT_NE(deal, nullptr);
-    const auto closeDeal = qScopeGuard([deal] { deal->reject(); });
-    seen = true;
+  onNextWindow<LandDealWindow>(seen, [](LandDealWindow* deal) {
     // The stored deal, as it was saved.
     EXPECT_EQ(deal->dedtnum->text(), QStringLiteral("7"));
     EXPECT_EQ(deal->typedDeal().esmcode, person());
@@ -395,11 +465,7 @@
   row.kind = words::entryMaterialsOnAccount();
   row.pid = projectId_;
   bool seen = false;
-  onNextModal([&seen](QWidget* w) {
-    auto* deal = qobject_cast<MaterialsDealWindow*>(w);
-    ASSERT_NE(deal, nullptr);
-    const auto closeDeal = qScopeGuard([deal] { deal->reject(); });
-    seen = true;
+  onNextWindow<MaterialsDealWindow>(seen, [](MaterialsDealWindow* deal) {
     EXPECT_EQ(deal->dcmbname->currentText(), person());
   });
   EXPECT_TRUE(WindowRegistry::open(*window, StatementBook{}, row));
